Two tests on copy distances check less than they state. The one about low distance bits packs no 2-byte copy and measures no bit count, and the one about dictionary reach looks only at the first byte of a six-byte text that is out of reach. Both should fail if the stated behaviour changes for any of the three dictionary sizes.

LongerCopiesUseDictionaryBitsAndTwoByteCopiesTwo promises two things: longer copies take their low distance bits from the dictionary size, and 2-byte copies always take two. Its body packs one layout in which "XYZ" repeats 1000 bytes later, and then checks that the token at 1100 is Copy(1100, 3, 1000). No 2-byte copy is expected anywhere, and the bit widths appear only in the comment. The tokens come from the product's own decoder, so if the encoder and decoder changed a width together, the same token would still come out and the test would pass.

The decoder already reports endBit, the number of bits from the first byte of the stream through the end mark, so the width can be measured without a hand-written bit reader. I choose runs of four and five equal bytes. Each gives two literals and then one copy at distance 2, of 2 or 3 bytes. The header and the end mark take 16 bits each, and a literal takes 9. At that distance a 2-byte copy takes 8 bits, and a 3-byte copy takes 5 bits plus the low bits, which are 4, 5 or 6 for dictionaries of 1024, 2048 and 4096. The copy at distance 1000 would be a poorer place to measure, because its distance code changes with the dictionary, as the comment says, and the code's own length would then enter the sum. I keep that check for the distance it covers.

For four bytes 'a', the expected endBit is 16 + 18 + 8 + 16 = 58 with every dictionary. For five bytes it is 59 with 1024, 60 with 2048 and 61 with 4096. At present neither input is packed in this test, so none of these totals is checked here. I also compare the whole token list for each run, so that a wrong total can be told apart from a different choice of tokens.

MatchesReachOnlyDictionarySizeMinusOneBack has a similar gap in its else branch. With a dictionary of 1024 and a distance of 1024, the second "KLMNOP" starts at 1034, and the test asks only that the token there is the literal 'K'. A stream that had this literal and then copied "LMNOP" at 1035 from the same 1024 bytes back would pass, although that copy is just as far out of reach. The new loop expects a literal at each position from 1034 to 1039. TokenAt gives a literal at position ~0 when no token starts at the position asked for, so a copy that covers any of these bytes makes a comparison fail.

The branch for a distance within reach already pins the full 6-byte copy, so its expectation stays as it is. The text now has a name, because the two placements and the new loop must agree on it. Nothing in the encoder or the shared helpers has to change.

@@ -175,6 +175,10 @@
 }
 
 TEST(WorkedExamples, LongerCopiesUseDictionaryBitsAndTwoByteCopiesTwo) {
+    struct Case {
+        uint16_t length;
+        uint64_t copyBits;
+    };
     // A 3-byte copy at distance 1000 fits every dictionary; with 1024 its distance value 999
     // is code 62 and 4 low bits 7, with 4096 code 15 and 6 low bits 39.
     Layout layout;
@@ -184,6 +188,19 @@
         SCOPED_TRACE(dictionarySize);
         const std::vector<StreamToken> tokens = TokensOf(Pack(layout.bytes(), dictionarySize).stream, layout.bytes());
         EXPECT_EQ(TokenAt(tokens, 1100), Copy(1100, 3, 1000));
+
+        // Two literals (9 bits each) and a copy at distance 2, between the header and the end
+        // mark (16 bits each): a 2-byte copy takes 8 bits with every dictionary, a 3-byte copy
+        // 5 bits and the dictionary's low bits.
+        const uint64_t lowBits = dictionarySize == 1024 ? 4 : dictionarySize == 2048 ? 5 : 6;
+        for (const Case c : {Case{2, 8}, Case{3, 5 + lowBits}}) {
+            SCOPED_TRACE(c.length);
+            const Bytes input = RunOf(2u + c.length, 'a');
+            const Compression packed = Pack(input, dictionarySize);
+            const std::vector<StreamToken> expected = {Literal(0, 'a'), Literal(1, 'a'), Copy(2, c.length, 2)};
+            EXPECT_EQ(TokensOf(packed.stream, input), expected);
+            EXPECT_EQ(DecodeImplodedStream(packed.stream).endBit, 16 + 2 * 9 + c.copyBits + 16);
+        }
     }
 }
 
@@ -192,15 +209,19 @@
         for (size_t distance : {dictionarySize - 1u, dictionarySize + 0u}) {
             SCOPED_TRACE(testing::Message() << dictionarySize << " " << distance);
             Layout layout;
-            layout.Place(10, "KLMNOP");
-            layout.Place(10 + distance, "KLMNOP");
+            const std::string_view text = "KLMNOP";
+            layout.Place(10, text);
+            layout.Place(10 + distance, text);
             const std::vector<StreamToken> tokens =
                 TokensOf(Pack(layout.bytes(), dictionarySize).stream, layout.bytes());
             const uint64_t p = 10 + distance;
             if (distance < dictionarySize) {
                 EXPECT_EQ(TokenAt(tokens, p), Copy(p, 6, static_cast<uint32_t>(distance)));
             } else {
-                EXPECT_EQ(TokenAt(tokens, p), Literal(p, 'K'));
+                // The rest of the text is as far from its earlier place as its first byte.
+                for (size_t i = 0; i < text.size(); ++i) {
+                    EXPECT_EQ(TokenAt(tokens, p + i), Literal(p + i, static_cast<uint8_t>(text[i])));
+                }
             }
         }
     }
